The estimate of a DVD's subpicture bytes does not match the streams the job will carry. When the user has chosen particular subtitle tracks for an input, the estimate still counts the files and streams found for that input, even if none were chosen. Text events shown at the same time are each counted as a separate unit, although a stream shows one picture at a time and redraws it whenever a line joins or leaves. Please make the estimate follow the chosen tracks and count overlapping text as the pictures it becomes, with no text picture counted above the 53,220 bytes a player holds, because the disc's rates depend on this figure.

The estimate exists so that a disc's rates can be chosen before any subtitle is drawn. It is only useful if it counts the same sources as the job, cut into the same pictures. The present lines depart from that in two places: where an input's sources are gathered, and where a text source's events become units.

The first place is `EstimatedSubpictureBytes`. It calls `FindSubtitleSources` with the record's path and `GivenFilesOf(options, segment.input)`, then cuts the list to `kMaxSubpictureStreams`. It never looks at `options.inputs`. `SubtitleOptions` defines that member as the per-input choice made in the window's track list, and says those sources stand alone, in place of the files beside the input, the given files and the input's own streams. The job runner passes its request's subtitle options straight in, so such a choice reaches this function and is ignored.

The effect can go either way. If an input has three sources and the user keeps one, the present lines count all three, and the video rate is probably set lower than it needs to be. If the user clears the list, the input still counts everything found for it. If the choice names a source that the search would not find, its bytes are missing, and that is the worse error for a disc meant to be nearly full.

The second place is `FactsOf`. For a text source it pushes one unit per event, covering the event's own start and end, sized by `TextUnitBytes` from that event's characters. That is right while events follow one another. It is wrong when they overlap, because the pictures of an `EncoderSubpictureStream` never overlap. A second line that appears while the first is still up has to produce a new picture holding both, and when the first line goes, a third picture holds what remains.

Take an event of 26 characters shown from 0 to 4000 ms and one of 11 characters shown from 2000 to 6000 ms. Today they give two units, 60 + 68 * 26 = 1828 bytes and 60 + 68 * 11 = 808 bytes. The stream needs three pictures: 26 characters until 2000, 37 until 4000, then 11 until 6000. Their units are 1828, 2576 and 808 bytes. A pack carries 2024 bytes of a unit and each unit has packs of its own, so the estimate goes from two packs to four, or from 4096 to 8192 bytes.

The opposite case matters too. Two events of 3 and 8 characters with the same start and end count today as units of 264 and 604 bytes, so they take two packs. They are drawn as one picture of 11 characters, which is 808 bytes in one pack. Subtitles that place a sign and a spoken line together with identical times are therefore counted too high, so a flat surcharge for overlaps would not be a correct fix.

I solve this with a sweep over the times at which the shown text changes. A map keyed by time holds how many characters are gained or lost at that moment. Walking it in order gives the number shown in each span, and every span that shows something becomes one unit. Adding characters fits the existing model: the measurements beside the constants give 5,812 bytes for two lines of 85, close to the 5,840 that the formula gives for 85 characters in all, so the bytes follow the characters and not the lines.

The map keeps an entry even when its gains and losses cancel. If a line of 11 characters ends at 2000 and another line of 11 starts there, the net change is zero, but the time is still a boundary and the two lines stay separate units, as they are now. Events that only follow one another therefore keep their spans and their sizes, apart from the ceiling described below.

Two kinds of event should not cut anything. One without visible characters changes no picture, and one without a positive duration has no span to fill. Letting either into the sweep would split a neighbour for nothing or drop a unit counted today. I leave each as a unit of its own, with the same times and bytes as before.

Adding events together makes very large units easier to reach, so the ceiling becomes relevant. Two events of 500 characters shown together give 68,060 bytes, which no DVD unit can be: the builder codes an oversized picture in fewer colours, or refuses the job. I therefore limit a swept unit to 53,220 bytes. This also applies to a single very long event: 800 characters come to 54,460 bytes today and will count as 53,220. `TextUnitBytes` itself stays the plain formula, since it describes characters and not what a player accepts.

For the sources I add a helper that returns the chosen list when the input has an entry in `options.inputs`, and otherwise runs the present search. The presence of an entry decides, not whether its list is empty, because an empty choice means no subtitles. The cut to `kMaxSubpictureStreams` moves into the helper and applies to both cases, since the disc has the same number of streams either way. The cached facts belong to a source, whoever picked it, so the choice needs no place in the cache key.

Picture sources keep one unit per packet. Their packets are read without decoding and carry only a start, so there is nothing from which to work out overlaps. One boundary still has to be checked: spans now touch each other, and if the segment test accepts a unit ending exactly at the segment's first millisecond, as it probably does, a segment that starts on such a boundary counts one unit too many. That is a small error on the safe side, and I prefer it to changing the test for every source.

A test should use a small subtitle file with the 26 and 11 character events above and expect three units' worth of packs, then give both events equal times and expect one. Another should give an input an entry in `options.inputs` with one of its two sources and expect that source's bytes alone, then an empty entry and expect zero. A file of consecutive events without overlaps should keep its present figure, and an event of 800 characters should pin the ceiling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -18,6 +19,9 @@
 // a character beside 60 of control and rows that show nothing.
 constexpr uint64_t kTextUnitBaseBytes = 60;
 constexpr uint64_t kTextUnitCharacterBytes = 68;
+/// The most a text picture's unit is counted as: a player holds no longer one, so the job codes
+/// a longer picture in fewer colours or is refused.
+constexpr uint64_t kTextUnitMostBytes = 53'220;
 
 /// A DVD frame's pixels, against which a picture source's canvas is scaled.
 constexpr double kDvdFramePixels = 720.0 * 576.0;
@@ -26,7 +30,9 @@
 /// whole, which the window must not do after every change.
 struct SourceFacts {
     bool read = false;
-    /// Each event's (or packet's) unit: when it is shown, in ms of the source, and its bytes.
+    /// Each picture's unit: when it is shown, in ms of the source, and its bytes. A text
+    /// source's are the pictures its events make together (see AddTextUnits); a picture
+    /// source's are its packets, each at the time it starts.
     struct Unit {
         int64_t startMs = 0;
         int64_t endMs = 0;
@@ -37,6 +43,35 @@
 
 using SourceKey = std::tuple<std::string, int, std::string, int64_t, uintmax_t>;
 
+/// Adds the units of a text source's events to units. A stream shows one picture at a time:
+/// events shown together are drawn into one, and a new one starts wherever an event starts or
+/// ends. So each span between two such times takes a unit of all the characters shown in it.
+void AddTextUnits(const std::vector<TextSubtitleEvent>& events, std::vector<SourceFacts::Unit>& units)
+{
+    // By time: how many more characters are shown from there on (negative: fewer). A time where
+    // one event gives way to another of the same length stays in it, with 0.
+    std::map<int64_t, int> changes;
+    for (const TextSubtitleEvent& event : events) {
+        const int characters = TextEventCharacters(event.line);
+        const int64_t endMs = event.startMs + event.durationMs;
+        if (characters == 0 || event.durationMs <= 0) {
+            // It changes no picture shown beside it: its unit is counted by itself.
+            units.push_back({event.startMs, endMs, TextUnitBytes(characters)});
+            continue;
+        }
+        changes[event.startMs] += characters;
+        changes[endMs] -= characters;
+    }
+    int shown = 0;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        shown += change->second;
+        const auto next = std::next(change);
+        // Nothing is shown in the gaps between events, nor after the last one.
+        if (shown > 0 && next != changes.end())
+            units.push_back({change->first, next->first, std::min(TextUnitBytes(shown), kTextUnitMostBytes)});
+    }
+}
+
 SourceFacts FactsOf(const SubtitleSource& source, const std::string& charset)
 {
     SourceFacts facts;
@@ -44,8 +79,7 @@
         TextSubtitles text;
         if (!ReadTextSourceQuietly(source, charset, text))
             return facts;
-        for (const TextSubtitleEvent& event : text.events)
-            facts.units.push_back({event.startMs, event.startMs + event.durationMs, TextUnitBytes(TextEventCharacters(event.line))});
+        AddTextUnits(text.events, facts.units);
     } else {
         std::vector<SubtitlePacketSize> packets;
         int width = 0;
@@ -75,6 +109,24 @@
     if (found != cache.end())
         return found->second;
     return cache.emplace(key, FactsOf(source, charset)).first->second;
+}
+
+/// The sources that input, the table index of the file inputPath, gives to the job's streams, in
+/// their order: those chosen for it alone when it has a choice (none when that is empty), else
+/// the ones found for it; at most as many as a DVD has streams.
+std::vector<SubtitleSource> StreamSourcesOf(const SubtitleOptions& options, int input, const std::string& inputPath)
+{
+    const auto choice =
+        std::find_if(options.inputs.begin(), options.inputs.end(),
+                     [input](const InputSubtitleChoice& candidate) { return candidate.input == input; });
+    std::vector<SubtitleSource> sources;
+    if (choice != options.inputs.end())
+        sources = choice->sources;
+    else
+        sources = FindSubtitleSources(inputPath, GivenFilesOf(options, input));
+    if (sources.size() > static_cast<std::size_t>(kMaxSubpictureStreams))
+        sources.resize(kMaxSubpictureStreams);
+    return sources;
 }
 
 } // namespace
@@ -120,9 +172,7 @@
         const MediaFileRecord& record = MediaFileTable[segment.input];
         if (!record.isMediaFile || segment.jobFrames <= 0)
             continue;
-        std::vector<SubtitleSource> sources = FindSubtitleSources(record.inputPath, GivenFilesOf(options, segment.input));
-        if (sources.size() > static_cast<std::size_t>(kMaxSubpictureStreams))
-            sources.resize(kMaxSubpictureStreams);
+        const std::vector<SubtitleSource> sources = StreamSourcesOf(options, segment.input, record.inputPath);
         // The source times the segment shows, as the streams are timed.
         const int64_t from = SourceMillisecondsOf(segment, segment.firstJobFrame, plan.outputFrameRate);
         const int64_t to =
